The local-file tests leave much of the promised behaviour unpinned. An address that keeps `&` or `+` unescaped passes, no awkward name goes through a drop, bodies are compared only for short text files, and a refused address is rarely checked for its status. I want these tests to hold the escaping rule for every byte value. They should also cover served bytes for a large binary file under both spellings of the scheme, the status and text of refusals, and drops that mix usable and unusable entries. Existing checks must stay, and the program itself must not change.

The round-trip test builds a path for each awkward name, writes a small file there, turns the path into an address and checks what the address looks like. The character check is a `find_first_of` over six characters: space, `#`, `?`, the two quotes and the backslash. Everything else in the ASCII range may stay as it is without a failure. The header of `local_file_url` promises more, namely that every byte outside letters, digits, `-`, `.`, `_`, `~` and `/` is percent-escaped. The tests therefore accept an address that breaks the documented rule.

Take a path such as `/a&b`. If `local_file_url` left the ampersand alone, the address would end in `/a&b`. The present set doesn't contain `&`, so that check would be satisfied, and decoding would probably give the right path back, because an unescaped `&` has no special meaning to a decoder that only looks for percent signs. A round trip alone can't find this mistake. The address itself has to be compared with the rule.

I close this in two steps. The set in the round-trip test grows by `&`, `=`, `;`, the parentheses, `!`, `*` and `+`, so that punctuation of this kind is refused in its raw form. A hand-picked set still says nothing about control bytes or about characters that nobody thought of, so a separate test goes through all 256 byte values, each placed between `a` and `b` in a short path. For a byte that may stand for itself, the part after the scheme and host must equal the path. For any other byte, that part must be six characters long: `/a`, a percent sign, two hex digits and `b`.

With `/a&b`, the correct tail is `/a%26b`. Its length is 6, and the two digits read as hexadecimal give 38, which is the value of the ampersand. A raw `&` would leave a tail of only 4 characters and stop the test at the length check. I read the digits with `std::stoi` in base 16 instead of comparing text, because the header doesn't fix the case of the hex digits. Demanding upper case would turn an implementation detail into a requirement.

The zero byte needs its own branch in that sweep. The header accepts any bytes in a path, so the address should carry `%00`, and the shape check applies to it as to any other escaped byte. Going back is different: the present address cases already refuse an escaped zero byte. The sweep therefore expects `local_file_path` to fail for value 0 and to return the original path for the other 255 values.

The same loop over awkward names can also serve the drop side at little cost. Each address already holds the escaped path after `srl-file://localhost`, so putting `file://` in front of that remainder gives a valid URI for a drop. I collect one line per name and compare the result of `dropped_paths` with the collected paths after the loop. This covers names with spaces, percent signs and bytes that aren't UTF-8 in a single list, and it also pins the order. A second hand-written list of escaped names would repeat the first one and could drift away from it, so I prefer to derive it.

The loop now checks the content type as well, but only for names that end in `.png`. The test for missing files already establishes `image/png` for such a file. One of the names ends in `.jpg`, and neither the header nor the present checks state its type, so I leave that one alone instead of guessing.

For the address forms, the table has the plain cases but lacks combinations. I add a query and fragment on the `http` spelling, a fragment that itself contains a question mark, and escaped `?` and `#`, which belong to the path and mustn't cut it short. One more case holds `%2541`. Decoding once gives `%41`, whereas decoding twice would give `A` and open the wrong file. On the refusing side, the `http` spelling gets the two cases that the other spelling already has: no path at all, and an escaped zero byte.

The table loop only asks whether `local_file_path` succeeds and gives the expected path. What the page receives is the answer of `serve_local_file`, and the explanation beside the existing 400 check says that an address without a path gives 400 and not 404. I apply that to each refused row of the table. The condition is `c.path` being null and not the result of the call, so an address that is accepted by mistake also fails the status check if it leads to a 200 or 404.

The header also says that an error status comes with a text, and the present checks look only at `status`. I ask for a body that isn't empty, once for a missing file and once for an address without a path. I don't compare the wording, since nothing fixes it and a better phrase shouldn't break a test.

The bodies compared so far are short strings made from the file name. They would survive a read that stops at a zero byte, or one that returns only the first buffer of a file. A new test writes 262144 bytes that run through all byte values again and again, and then requests the file by its plain address, with a query and fragment added, and by the `http` spelling. Each answer must have status 200, type `image/png` and the same bytes. I compare the bodies with `EXPECT_TRUE` and print only the address and the received size, because `EXPECT_EQ` would write both quarter-megabyte strings into the log when it fails.

The drop table shows unusable entries in lists without a good one, each giving an empty result, and once a web address ahead of a good entry. The more interesting case is a bad entry between two good ones, where a parser that stops at the first problem would lose the second. I add a list with a web address and an escaped zero byte in the middle, a commented-out file URI, and a list that mixes LF, CRLF, an empty line and a last line without an ending. A folder with an escaped space beside the root, and a `%2541` name, complete the table.

The prefixes of the two spellings are needed in several tests, so they become two constants near the top. They are `std::string` objects and not string views, because the tests concatenate the `http` one with another string and list the other beside a `std::string`. Nothing outside the tests has to change. The cases rest on the header's contract and on checks that already exist, and the one assumption I still want to confirm by running them is that every refused address takes the same 400 route inside `serve_local_file`, which is probably so.

@@ -10,6 +10,10 @@
 
 using test::TempDir;
 using test::write_bytes;
+
+// What local_file_url puts before a path, and the other spelling that local_file_path takes.
+const std::string kOrigin = "srl-file://localhost";
+const std::string kHttpOrigin = "http://srl-file.localhost";
 
 // Follows local paths into addresses and back: local_file_url escapes a path, local_file_path
 // recovers it, and serve_local_file answers an address with a status, a type and the file's bytes.
@@ -32,13 +36,15 @@
       "plus+tilde~.png",
       "back\\slash.png",
   };
+  std::string list;  // the same files as a drop
+  std::vector<std::string> paths;
   for (const auto& name : names) {
     const std::string path = (dir.path() / name).string();
     const std::string bytes = "bytes of " + name;
     write_bytes(path, bytes);
     const std::string url = local_file_url(path);
     EXPECT_TRUE(url.starts_with("srl-file://localhost/")) << url;
-    EXPECT_EQ(url.find_first_of(" #?\"'\\", 0), std::string::npos) << url;
+    EXPECT_EQ(url.find_first_of(" #?\"'\\&=;()!*+", kOrigin.size()), std::string::npos) << url;
     // Unsigned, since a signed char would make a byte such as 0xE9 negative and let it pass as
     // below 0x80.
     for (unsigned char c : url) EXPECT_LT(c, 0x80) << url;
@@ -48,6 +54,40 @@
     LocalFileResponse r = serve_local_file(url);
     EXPECT_EQ(r.status, 200) << name;
     EXPECT_EQ(r.body, bytes) << name;
+    if (name.ends_with(".png")) {
+      EXPECT_EQ(r.content_type, "image/png") << name;
+    }
+    list += "file://" + url.substr(kOrigin.size()) + "\r\n";
+    paths.push_back(path);
+  }
+  // The same escapes in file: URIs, dropped together, lead to the same paths in the same order.
+  EXPECT_EQ(dropped_paths(list), paths) << list;
+}
+
+// Each byte value in a path of its own. A byte that may stand for itself leaves the path as it is;
+// any other becomes a percent sign and two hex digits, in either case of the digits.
+TEST(LocalFiles, EveryByteIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("/a") + c + "b";
+    const std::string url = local_file_url(path);
+    ASSERT_TRUE(url.starts_with(kOrigin)) << url;
+    const std::string tail = url.substr(kOrigin.size());
+    if (kept.find(c) != std::string::npos) {
+      EXPECT_EQ(tail, path);
+    } else {
+      ASSERT_EQ(tail.size(), 6u) << url;
+      EXPECT_EQ(tail.substr(0, 3), "/a%") << url;
+      EXPECT_EQ(std::stoi(tail.substr(3, 2), nullptr, 16), byte) << url;
+      EXPECT_EQ(tail.back(), 'b') << url;
+    }
+    auto back = local_file_path(url);
+    // The zero byte is escaped like the others, but no path may hold it.
+    ASSERT_EQ(back.ok(), byte != 0) << url;
+    if (back.ok()) {
+      EXPECT_EQ(*back, path) << url;
+    }
   }
 }
 
@@ -64,8 +104,14 @@
       {"srl-file://localhost/tmp/a.png?v=2#top", "/tmp/a.png"},  // query and fragment are no part of the path
       {"srl-file://localhost/tmp/it's(1)!.png", "/tmp/it's(1)!.png"},  // the page's encoder leaves these
       {"srl-file://localhost/%2Ftmp%2Fx.png", "//tmp/x.png"},
+      {"http://srl-file.localhost/tmp/a.png?v=2#top", "/tmp/a.png"},
+      {"srl-file://localhost/tmp/a.png#top?v=2", "/tmp/a.png"},
+      {"srl-file://localhost/tmp/a%3Fv%23top.png", "/tmp/a?v#top.png"},  // escaped, they are part of it
+      {"srl-file://localhost/tmp/%2541.png", "/tmp/%41.png"},  // decoded once
       {"srl-file://localhost", nullptr},
       {"srl-file://localhost/a%00b", nullptr},
+      {"http://srl-file.localhost", nullptr},
+      {"http://srl-file.localhost/a%00b", nullptr},
       {"https://srl-file.localhost/tmp/a.png", nullptr},
       {"file:///tmp/a.png", nullptr},
       {"stillreel://localhost/index.html", nullptr},
@@ -73,6 +119,9 @@
   for (const auto& c : cases) {
     auto r = local_file_path(c.url);
     EXPECT_EQ(r.ok(), c.path != nullptr) << c.url;
+    if (!c.path) {
+      EXPECT_EQ(serve_local_file(c.url).status, 400) << c.url;
+    }
     // A failed EXPECT doesn't stop the test, so an address accepted by mistake still gets here
     // with a null path to compare.
     if (r.ok() && c.path) {
@@ -89,9 +138,31 @@
   EXPECT_EQ(serve_local_file(local_file_url(dir.path().string())).status, 404);
   // An address outside the scheme yields no path at all, hence 400 rather than 404.
   EXPECT_EQ(serve_local_file("https://elsewhere.example/x.png").status, 400);
+  // Both kinds of error come with a text.
+  for (const std::string& url : {local_file_url((dir / "gone.png").string()), kOrigin}) {
+    EXPECT_FALSE(serve_local_file(url).body.empty()) << url;
+  }
   auto ok = serve_local_file(local_file_url((dir / "pic.png").string()));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.content_type, "image/png");
+}
+
+// A file of 256 KiB with every byte value, zero bytes and line ends among them, arrives whole by
+// either spelling of the scheme, and a query or fragment changes nothing.
+TEST(LocalFiles, BinaryFilesArriveWhole) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string path = (dir / "a frame.png").string();
+  write_bytes(path, bytes);
+  const std::string url = local_file_url(path);
+  for (const std::string& address : {url, url + "?v=2#top", kHttpOrigin + url.substr(kOrigin.size())}) {
+    LocalFileResponse r = serve_local_file(address);
+    EXPECT_EQ(r.status, 200) << address;
+    EXPECT_EQ(r.content_type, "image/png") << address;
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(r.body == bytes) << address << " gave " << r.body.size() << " bytes";
+  }
 }
 
 // Lines may end in CRLF, in LF alone or with the text. An entry that can't be used is skipped
@@ -115,6 +186,12 @@
       {"", {}},
       {"file:///a%00b\r\n", {}},
       {"file:///\r\n", {"/"}},
+      {"file:///my%20shots/\r\nfile:///\r\n", {"/my shots", "/"}},
+      {"file:///%2541.png\r\n", {"/%41.png"}},  // decoded once
+      {"#file:///no.png\r\nfile:///yes.png\r\n", {"/yes.png"}},
+      {"file:///a.png\r\nhttps://example.com/b.png\r\nfile:///a%00b\r\nfile:///c.png\r\n",
+       {"/a.png", "/c.png"}},
+      {"file:///a.png\nfile:///b.png\r\n\r\nfile:///c.png", {"/a.png", "/b.png", "/c.png"}},
   };
   for (const auto& c : cases) EXPECT_EQ(dropped_paths(c.list), c.paths) << c.list;
 }
